When a folder on the way to a typed path cannot be searched and the path crosses no link, ResolvePath still answers with the text for a refused link. That text has an empty link name and omits the system's reason. The error should name the chosen path and give that reason. A chosen link to a folder that vanishes during the check should reliably be reported as missing. Texts for links actually on the way stay unchanged.

RefusalText assumes that every refusal concerns a link. It takes the sentence from LinkRefusalText and fills it with PrintableName(resolution.Link). That assumption fails for one documented case: Unreachable means that a folder on the way cannot be searched, and this can happen on a path without any link. Link is then empty, so the sentence is filled with an empty name. The resolution also carries the system's reason in its Error field, and RefusalText never reads it.

Take base "/data" and typed "private/sub/file", where the user may not search "/data/private" and no link is involved. The folder resolution in way should come back as Unreachable, with Error set to EACCES and Link empty. Since that is neither followed nor Missing, result.Error becomes the link sentence with nothing where the link's path belongs. With the change, RefusalText sets errno to EACCES and returns Failure(path), so the user should read "/data/private/sub/file: Permission denied" in an English locale. If "/data/private" is instead reached through a link, CrossedLink() is true and the link sentence still names that link.

The second call has a related weakness. After stat has succeeded on a link to a folder, ResolveOwnedPath can still answer Missing if the link disappears in between. The present line then calls Failure(path), which depends on whatever errno the resolver happens to leave behind. It is probably ENOENT, but the resolver's interface promises an error value only for Unreachable, and in the Error field rather than in errno. Missing has one meaning, that nothing is there, so I set ENOENT explicitly. This also lets both calls in ResolvePath use RefusalText without choosing between two helpers at the call site.

I pass path into RefusalText because the resolution itself holds no path to name when Link is empty. Filling the link sentence with path instead would be a smaller change, but it would call an ordinary path a link and still lose the reason. I also considered appending the system's reason to every Unreachable text. That would change the wording for real links, which is meant to match what the shredder says about an item it refuses, so I restrict the new answer to paths without a link. Missing is tested before anything else because LinkRefusalText is empty for it, and falling through would give an empty error. The remaining refusals all concern a link and keep their text.

A test should resolve a path two levels below a folder with no search permission, with no link on the way, and expect Kind::Error with a text that holds the whole chosen path and strerror(EACCES). It has to be skipped when run as root, who can usually search such a folder anyway. A companion case should reach the same folder through the user's own link and expect the existing link sentence with the link's name. The vanishing link is a race that a test can hardly force through ResolvePath, so I would leave that case to reading the code. Callers that only look at What get the same kind as before, because only the error text differs.

@@ -215,9 +215,21 @@
     return path.ends_with('/') || path == "." || path == ".." || path.ends_with("/.") || path.ends_with("/..");
 }
 
-// Why the link rule refuses RESOLUTION, in the words the shredder gives an item it refuses.
-std::string RefusalText(const platform::TLinkResolution& resolution)
-{
+// Why RESOLUTION does not lead to PATH. A refused link is told in the words the shredder gives an
+// item it refuses, which name the link. Where no link is to blame, PATH itself is named with the
+// system's reason, as for any other path that cannot be reached.
+std::string RefusalText(const std::string& path, const platform::TLinkResolution& resolution)
+{
+    if (resolution.Refusal == platform::TLinkRefusal::Missing) {
+        // The resolution keeps no error for this: that nothing is there is all it says.
+        errno = ENOENT;
+        return Failure(path);
+    }
+    if (resolution.Refusal == platform::TLinkRefusal::Unreachable && !resolution.CrossedLink()) {
+        // A plain folder on the way cannot be searched: there is no link to name.
+        errno = resolution.Error;
+        return Failure(path);
+    }
     return FilledReasonText(platform::LinkRefusalText(resolution.Refusal), PrintableName(resolution.Link));
 }
 
@@ -238,7 +250,7 @@
     // list never shows a user's files as if they were in the folder of someone else's link.
     const platform::TLinkResolution way = platform::ResolveOwnedFolderOf(path, user);
     if (!way.Followed() && way.Refusal != platform::TLinkRefusal::Missing) {
-        result.Error = RefusalText(way);
+        result.Error = RefusalText(path, way);
         return result;
     }
     const std::string real = way.Followed() ? way.Resolved : path;
@@ -254,7 +266,7 @@
         if (::stat(real.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
             const platform::TLinkResolution whole = platform::ResolveOwnedPath(path, user);
             if (!whole.Followed()) {
-                result.Error = whole.Refusal == platform::TLinkRefusal::Missing ? Failure(path) : RefusalText(whole);
+                result.Error = RefusalText(path, whole);
                 return result;
             }
             info = target;
